When a damaged-manifest case reports the wrong fault, the failure message gives only the case's name in words. Make the message also state the expected fault, the fault received and the line where reading stopped, so that a failure can be understood from the test output.

The loop over the cases compares `parsed.Fault` with `c.fault` and streams only `c.name` after the check. `ManifestFault` is a scoped enum whose header declares no printer, so GoogleTest probably falls back to showing both operands as raw bytes. The reader then has to match those bytes to the enum by hand. The line that `ParseManifest` stopped at is also missing from this message, although it is the best hint to why a fault was chosen.

I want the text to name both faults, so I add a small function beside the other test helpers that maps a `ManifestFault` to its enumerator's name, and I stream its result for both values. Another way is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the `Sumirel` namespace to be found, and a test should not add to that namespace merely to improve its messages. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the helper, so the `EXPECT_EQ` keeps its two operands.

Suppose a case named "truncated" expects `Damaged` and the parser returns `Inconsistent` with `Line` 9. Today the streamed text is just "truncated". With the change it is "truncated: expected Damaged, got Inconsistent at line 9". If the parser wrongly accepts the text, the message says "got None at line 0", because the header defines 0 as the value when no line applies. That reads a little oddly, but it is accurate and does not justify a branch.

The `switch` covers the five enumerators and has no `default`, so a compiler with the usual warnings can point out a fault that is added later. After it, a fallback returns the numeric value, which keeps the function defined for a value outside the enum. The message is only built when the check fails, so passing cases behave as before. The check on `parsed.Value` and the `c.line > 0` condition stay as they are. No separate test is needed for wording that appears only on failure.

@@ -53,6 +53,23 @@
     // gives npos and replace then throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The fault's name as the enum spells it, so that a failure message can be read without the header.
+std::string FaultName(ManifestFault fault) {
+    switch (fault) {
+        case ManifestFault::None:
+            return "None";
+        case ManifestFault::Damaged:
+            return "Damaged";
+        case ManifestFault::NewerFormat:
+            return "NewerFormat";
+        case ManifestFault::Foreign:
+            return "Foreign";
+        case ManifestFault::Inconsistent:
+            return "Inconsistent";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
 }
 
 TEST(Manifest, RoundTripSortedWithOddNames) {
@@ -143,7 +160,9 @@
     };
     for (const Case& c : cases) {
         const ParsedManifest parsed = ParseManifest(c.text, c.owner);
-        EXPECT_EQ(parsed.Fault, c.fault) << c.name;
+        EXPECT_EQ(parsed.Fault, c.fault)
+            << c.name << ": expected " << FaultName(c.fault) << ", got "
+            << FaultName(parsed.Fault) << " at line " << parsed.Line;
         // Every fault leaves no value, so a caller never gets half a manifest.
         EXPECT_FALSE(parsed.Value.has_value()) << c.name;
         if (c.line > 0) {
